The question tests try most failures on a run by text. Running an already compiled question is never tried, and compile, explain and send lack the broken wait, the server error, the compile error, the unexpected answer and the stale answer. A successful compile is judged by the packet's presence and length, so a wrong answer of the same size would pass. Extend the tests to cover these cases on quiet and throwing threads, and check what compile hands back. Also pin down which values a profile holds after each kind of successful or empty run, by text and compiled.

The raise rules are one table, and every row runs once on a quiet thread and once on a throwing one. That design is good, but the rows are uneven. Running by text has rows for a compile error, an unexpected code and a broken wait. Compile has three rows, explain two and send two, and none of those seven covers a server error, a compile error or a broken wait.

This matters because the question functions promise the same rules: a failed wait is 217 with subcode 18, an event that is not an answer is 217 with its command, an error answer is raised as itself, and anything else is 216 with its code. If one function handled one of these differently, the present table would probably not notice.

The larger hole is the run of a compiled question. `Man_Question` takes either a text or a compiled packet, and the one call in the switch passes `"a"` and null. The branch that takes the packet is therefore not exercised by this table, although the packet it needs is already built there for the explain rows.

The table also decides success by comparing `c.what` with `"compile"` or `"explain"`. That holds while each call has one good row. A second good row, such as a valid answer that follows a stale one, would be expected to fail purely because of its title. I want the expectation to be data in the row, so `Case` gets a `text` member: the data of the compiled packet, or the plan. Null means that the call gives a null packet or an empty text. Its default is null, so the failing rows need not mention it.

With the expected data in the row, the compile check can become stricter. Today it asks that `qc` is not null and that its length is 16. Suppose the peer posts a stale answer holding "old" and then the proper one holding "abc". Each has a six-byte head and three bytes of data, nine in all, and arrives as a packet of 16 bytes. If the function wrongly returned the first, both present checks would be satisfied. The new check reads the size at offset 4 and the data from offset 6, so "old" against "abc" fails and the right answer passes.

I limit the data to the smaller of the claimed size and what the packet holds, so a wrong size in a returned packet shows as a failed comparison and not as a read past the end. The answer code is compared as well, because the function hands back the answer packet itself.

I could write separate tests for each function instead. That would repeat the throwing loop, the exception capture and the abort for a row without answers. Adding rows keeps one set of mechanics, and a new `RUN_COMPILED` call needs one more line in the switch. The result check then applies to every call that is neither compile nor explain, so the new call falls under it without another name in the condition.

Two answers are awkward to write in a row. The compile error and the oversized `QCode` are built today by lambdas inside the initialiser. With several functions needing the same answers I would be copying those lambdas, so I give them small builders, `CompileError` and `Claiming`. The second only overwrites the field at offset 4. A `QCode("ab")` claiming 900 bytes therefore stays the same malformed answer as before, now offered to explain too.

Refusal needs care, because compile is the exception to the common rule: a refused compile gives null and is never raised. That row stays as it is. For explain, send and the run of a compiled question a refusal is raised as 217 with `cmRefused`, and the quiet round expects the empty text or the number 0xFFFF. I leave a time-out on the other functions out, since the existing time-out row speaks about a text run and I would be inferring the rest.

The compiled packet is shared by both rounds and now by two kinds of call. Its comment names the explain rows as its users, so it has to change. Since the functions take it as a const packet, I also compare its bytes with `QCode("QQ")` after the loops, before it is freed. That turns the remark about leaving it to the caller into something the test checks.

The profile deserves its own table, because its outcome is a list and not a code. The vector is to be emptied and then to receive the values of every profile answer of this request. The cases worth naming are a run with no profile answer, an answer with no values, an empty answer between two others, a stale profile, and runs that find nothing with or without values before.

Take the stale row as an example. The vector starts as {99}, the peer posts a profile {77} under the id of the request before, then {10}, then hit set 4 with 2 entries. The expected result is number 4, count 2 and the vector {10}. A function that appended to the old content would give 99 first, and one that ignored ids would include 77. For error 83 after {10, 20}, the number is 0xFFFF and the count 0, yet the two values stay.

I do not pin down the vector after a raised failure. The contract states that it receives the values of profile answers, but it does not clearly settle what a caller may rely on when the call itself fails. Each profile row runs once with the text and once with the compiled question, because the profile request should work alike for both. The stale row is not the first, so the id it refers to belongs to a real earlier request.

The broken waits sit together at the end of the table, where the existing one is. An empty answer list already makes the loop queue an abort before the call, so the four added rows need no new mechanics. Since the second round already starts right after a broken wait, several in a row should do no harm. I also do not check the layout of the request for a compiled run, since its flags would be a guess. The results are what these rows can state with certainty.

@@ -71,6 +71,19 @@
   Bytes b = Body(saQCode, 6);
   Put16(b, 4, uint16_t(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Overwrites the count or size field at offset 4, so that a profile or a compiled question claims
+// more than its body holds.
+Bytes Claiming(Bytes b, uint16_t count) {
+  Put16(b, 4, count);
+  return b;
+}
+// The number of the compile error is at offset 2; no text follows it.
+Bytes CompileError(uint16_t num) {
+  Bytes b = Body(saQCompileError, 8);
+  Put16(b, 2, num);
   return b;
 }
 
@@ -181,7 +194,8 @@
 // and the result alone tells the failure, then on a throwing thread, where the code and subcode
 // are compared as well.
 TEST_F(Question, RaiseRules) {
-  enum Call { RUN, COMPILE, EXPLAIN, SEND };
+  // RUN passes a text; RUN_COMPILED passes null for it and the compiled question instead.
+  enum Call { RUN, RUN_COMPILED, COMPILE, EXPLAIN, SEND };
   struct Case {
     const char* what;
     Call call;
@@ -189,8 +203,11 @@
     // throwing thread: the code/subcode thrown (0: nothing thrown); the result
     unsigned code;
     uint16_t subcode;
-    uint16_t num;  // RUN/SEND result number when nothing is thrown (and on a quiet thread)
+    uint16_t num;  // result number of the runs and SEND when nothing is thrown (and on a quiet thread)
     uint32_t count;
+    // COMPILE: the data of the packet handed back; EXPLAIN: the plan text. Null when the call gives
+    // a null packet or an empty text.
+    const char* text = nullptr;
   } cases[] = {
       {"hit set", RUN, {{ThNew(7, 12)}}, 0, 0, 7, 12},
       {"server number 0", RUN, {{ThNew(0, 0)}}, 0, 0, 0xFFFF, 0},
@@ -200,21 +217,45 @@
       {"refused run", RUN, {{Body(0x0117), cmRefused}}, 217, cmRefused, 0xFFFF, 0},
       {"time-out: a network failure, as every unanswered request", RUN, {{Body(0), cmTimeOut}}, 130, 0, 0xFFFF, 0},
       {"error 84", RUN, {{Error(84, "x")}}, 84, 0, 0xFFFF, 0},
-      {"compile error", RUN, {{[] { Bytes b = Body(saQCompileError, 8); Put16(b, 2, 57); return b; }()}},
-       57, 0, 0xFFFF, 0},
+      {"compile error", RUN, {{CompileError(57)}}, 57, 0, 0xFFFF, 0},
       {"unexpected code", RUN, {{Body(saRecStr)}}, 216, saRecStr, 0xFFFF, 0},
+      {"compiled run: hit set", RUN_COMPILED, {{ThNew(7, 12)}}, 0, 0, 7, 12},
+      {"compiled run: nothing found (83)", RUN_COMPILED, {{Error(83)}}, 0, 0, 0xFFFF, 0},
+      {"compiled run: stale answer", RUN_COMPILED, {{ThNew(9, 99), cmServiced, -2}, {ThNew(3, 4)}}, 0, 0, 3, 4},
+      {"compiled run: refused", RUN_COMPILED, {{Body(0x0117), cmRefused}}, 217, cmRefused, 0xFFFF, 0},
+      {"compiled run: error 84", RUN_COMPILED, {{Error(84, "x")}}, 84, 0, 0xFFFF, 0},
+      {"compiled run: unexpected code", RUN_COMPILED, {{Body(saRecStr)}}, 216, saRecStr, 0xFFFF, 0},
       {"profile without a vector", SEND, {{Profile({1})}, {ThNew(3, 4)}}, 216, saQProfile, 0xFFFF, 0},
       {"send question", SEND, {{ThNew(5, 6)}}, 0, 0, 5, 6},
-      {"compile", COMPILE, {{QCode("abc")}}, 0, 0, 0, 0},
+      {"send: stale answer", SEND, {{ThNew(9, 99), cmServiced, -2}, {ThNew(5, 6)}}, 0, 0, 5, 6},
+      {"send: refused", SEND, {{Body(0x0116), cmRefused}}, 217, cmRefused, 0xFFFF, 0},
+      {"send: error 84", SEND, {{Error(84, "x")}}, 84, 0, 0xFFFF, 0},
+      {"send: compile error", SEND, {{CompileError(57)}}, 57, 0, 0xFFFF, 0},
+      {"send: unexpected code", SEND, {{Body(saRecStr)}}, 216, saRecStr, 0xFFFF, 0},
+      {"compile", COMPILE, {{QCode("abc")}}, 0, 0, 0, 0, "abc"},
+      {"compile: stale answer", COMPILE, {{QCode("old"), cmServiced, -2}, {QCode("abc")}}, 0, 0, 0, 0, "abc"},
       {"refused compile: null, never raised", COMPILE, {{Body(0x0116), cmRefused}}, 0, 0, 0, 0},
-      {"compile answer with QSize past the body", COMPILE, {{[] { Bytes b = QCode("ab"); Put16(b, 4, 900); return b; }()}},
-       216, saQCode, 0, 0},
-      {"explain", EXPLAIN, {{QCode(std::string("plan\n", 6))}}, 0, 0, 0, 0},
+      {"compile: error 84", COMPILE, {{Error(84, "x")}}, 84, 0, 0, 0},
+      {"compile: compile error", COMPILE, {{CompileError(57)}}, 57, 0, 0, 0},
+      {"compile: unexpected code", COMPILE, {{Body(saRecStr)}}, 216, saRecStr, 0, 0},
+      {"compile answer with QSize past the body", COMPILE, {{Claiming(QCode("ab"), 900)}}, 216, saQCode, 0, 0},
+      {"explain", EXPLAIN, {{QCode(std::string("plan\n", 6))}}, 0, 0, 0, 0, "plan\n"},
+      {"explain: stale answer", EXPLAIN,
+       {{QCode(std::string("old\n", 5)), cmServiced, -2}, {QCode(std::string("plan\n", 6))}}, 0, 0, 0, 0, "plan\n"},
       {"explain text not ended", EXPLAIN, {{QCode("plan")}}, 216, saQCode, 0, 0},
+      {"explain answer with QSize past the body", EXPLAIN, {{Claiming(QCode("ab"), 900)}}, 216, saQCode, 0, 0},
+      {"explain: refused", EXPLAIN, {{Body(0x0117), cmRefused}}, 217, cmRefused, 0, 0},
+      {"explain: error 84", EXPLAIN, {{Error(84, "x")}}, 84, 0, 0, 0},
+      {"explain: compile error", EXPLAIN, {{CompileError(57)}}, 57, 0, 0, 0},
+      {"explain: unexpected code", EXPLAIN, {{Body(saRecStr)}}, 216, saRecStr, 0, 0},
       {"wait broken", RUN, {}, 217, 18, 0xFFFF, 0},
+      {"compiled run: wait broken", RUN_COMPILED, {}, 217, 18, 0xFFFF, 0},
+      {"send: wait broken", SEND, {}, 217, 18, 0xFFFF, 0},
+      {"compile: wait broken", COMPILE, {}, 217, 18, 0, 0},
+      {"explain: wait broken", EXPLAIN, {}, 217, 18, 0, 0},
   };
-  // An eight-byte compiled question (6 + 2) as input for the EXPLAIN rows. It is used in both
-  // rounds and freed once after them, so the explain call must leave it to its caller.
+  // An eight-byte compiled question (6 + 2) as input for the EXPLAIN and RUN_COMPILED rows. It is
+  // used in both rounds and freed once after them, so these calls must leave it to their caller.
   Packet* compiled = R_AllocPacket(16, 0);
   {
     Bytes q = QCode("QQ");
@@ -237,6 +278,7 @@
       try {
         switch (c.call) {
           case RUN: r = Man_Question(M, "a", nullptr, TQuestionArgs(), nullptr); break;
+          case RUN_COMPILED: r = Man_Question(M, nullptr, compiled, TQuestionArgs(), nullptr); break;
           case SEND: r = Send_Question(M, "a"); break;
           case COMPILE: qc = CompileQuestion(M, "a", 0x1234); break;
           case EXPLAIN: plan = Man_ExplainQuestion(M, compiled, TQuestionArgs()); break;
@@ -250,19 +292,26 @@
       if (throwing) {
         EXPECT_EQ(got_sub, c.subcode);
       }
-      if (c.call == RUN || c.call == SEND) {
+      if (c.call != COMPILE && c.call != EXPLAIN) {
         // After an exception r was never assigned, so this also checks that a default
         // TQuestionResult reads as a failure: number 0xFFFF, count 0.
         EXPECT_EQ(r.Num, got_code ? 0xFFFF : c.num);
         EXPECT_EQ(r.Count, got_code ? 0u : c.count);
       }
       if (c.call == COMPILE) {
-        // Only the plain "compile" row yields a packet; the refused answer and the one claiming
-        // 900 bytes of data must both give null. The packet belongs to the caller, who frees it.
-        bool ok = std::string(c.what) == "compile";
-        EXPECT_EQ(qc != nullptr, ok);
+        // A row without a text must give null, as the refused answer and the one claiming 900 bytes
+        // of data do. The packet belongs to the caller, who frees it.
+        EXPECT_EQ(qc != nullptr, c.text != nullptr);
         if (qc) {
           EXPECT_EQ(GetPacketMem(qc)->length, 16u);
+          // The packet is the answer itself. Its data must be that of this request's answer: a
+          // stale one has the same length. The size field is not trusted beyond the packet's end.
+          const uint8_t* a = reinterpret_cast<const uint8_t*>(qc);
+          Bytes answer(a, a + GetPacketMem(qc)->length);
+          EXPECT_EQ(Get16(answer, 0), uint16_t(saQCode));
+          std::string data(answer.begin() + 6, answer.end());
+          data.resize(std::min<size_t>(data.size(), Get16(answer, 4)));
+          EXPECT_EQ(data, c.text ? c.text : "");
           __FreePacket(qc);
         }
         // Only the second byte of the flags travels.
@@ -271,12 +320,15 @@
       if (c.call == EXPLAIN) {
         // The accepted text was sent as 6 bytes, "plan\n" and its terminating zero, and comes back
         // without the zero. The four bytes "plan" have no end mark and give an empty text.
-        EXPECT_EQ(plan, std::string(c.what) == "explain" ? "plan\n" : "");
+        EXPECT_EQ(plan, c.text ? c.text : "");
         EXPECT_EQ(Get16(P.Requests.back(), 0), 0x0117);
         EXPECT_EQ(Get16(P.Requests.back(), 2) & 0xFF, 2);
       }
     }
   }
+  // After all the runs and explain calls the compiled question still has its bytes.
+  Bytes q = QCode("QQ");
+  EXPECT_EQ(std::memcmp(compiled, q.data(), q.size()), 0);
   __FreePacket(compiled);
 }
 
@@ -312,6 +364,45 @@
     EXPECT_EQ(e.Code(), 216u);
   }
   SetThrowFlag(false);
+}
+
+// Each row starts with an old value in the vector. What the vector holds after the call comes from
+// the profile answers of this request alone, whether the run gives a hit set or finds nothing, and
+// whether it was started from a text or from a compiled question.
+TEST_F(Question, ProfileHoldsTheValuesOfThisRun) {
+  struct Case {
+    const char* what;
+    std::vector<Reply> replies;
+    uint16_t num;
+    uint32_t count;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"no profile answer", {{ThNew(4, 2)}}, 4, 2, {}},
+      {"a profile answer without values", {{Profile({})}, {ThNew(4, 2)}}, 4, 2, {}},
+      {"an empty one between two others", {{Profile({10})}, {Profile({})}, {Profile({20, 30})}, {ThNew(4, 2)}},
+       4, 2, {10, 20, 30}},
+      // Not the first row, so that the id before this request's belongs to a real request.
+      {"stale profile", {{Profile({77}), cmServiced, -2}, {Profile({10})}, {ThNew(4, 2)}}, 4, 2, {10}},
+      {"nothing found (83)", {{Error(83)}}, 0xFFFF, 0, {}},
+      {"nothing found after values", {{Profile({10, 20})}, {Error(83)}}, 0xFFFF, 0, {10, 20}},
+      {"server number 0 after values", {{Profile({10})}, {ThNew(0, 0)}}, 0xFFFF, 0, {10}},
+  };
+  Packet* compiled = R_AllocPacket(16, 0);
+  Bytes q = QCode("QQ");
+  std::memcpy(compiled, q.data(), q.size());
+  for (bool from_text : {true, false}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (from_text ? "" : " (compiled)"));
+      P.Script = [&](const Bytes&) { return c.replies; };
+      std::vector<uint32_t> profile = {99};
+      TQuestionResult r = Man_Question(M, from_text ? "q" : nullptr, from_text ? nullptr : compiled,
+                                       TQuestionArgs(), &profile);
+      EXPECT_EQ(r.Num, c.num);
+      EXPECT_EQ(r.Count, c.count);
+      EXPECT_EQ(profile, c.want);
+    }
+  }
+  __FreePacket(compiled);
 }
 
 // From a thread that does not own the object's queue every question function fails like a failed
